The test for two pane announcements arriving within 10 ms tries a single pair: the left stack's first pane, then the right stack's dual-picture pane. A frame that always favoured the right stack would pass it too. Please also cover the reverse order, two different panes of the same stack, and the same pane announced twice, each giving one refresh of the pane announced last. On the side-pane stack itself, check that two header clicks in a row announce both panes in click order and leave the second one open. Operators switch panes quickly, so this behaviour should be pinned down.

twoAnnouncementsWithin10msRefreshOnce posts PaneOpened with 0, 0 and then with 1, 1. It waits for two handled messages and two logged calls, and then compares the reads with the bytes 0, 4, 6 and the calls with the input bar and dual refreshes. The comment above it states a general rule, that timer 3 runs once for the pane announced last. The body proves that rule for one pair only.

That pair is a weak witness. The pane announced last is also the one with the higher stack number and the higher pane number. A frame that let stack 1 win whatever the order, or that kept the larger pane number, would log exactly the same calls. The test also says nothing about two announcements inside one stack, which is what an operator produces when clicking through the headers of one column.

I turn the test into a data-driven one, with both announcements and the expected reads and calls as columns. The alternative is to write three more functions beside the existing one, but they would repeat the same wait, settle and comparison steps and differ only in their numbers. The existing pair stays as the first row with its expectations unchanged, and the two checks on pendingRefresh at the end now run for each row.

The reversed row posts 1, 1 and then 0, 0. The expected result is the single read byte 0 and the single call quality.refresh sw=0. The present lines never post that order, so a frame that favoured stack 1 goes unnoticed; with the new row it would log the input bar and dual calls instead and fail. The same-stack row posts 0, 0 and then 0, 2 and expects the reads 0 and 0x0e with sound.refresh sw=0. These values are the ones paneRefreshReadsPerPane expects for the same panes, so I am not inventing any behaviour of the frame.

The row that posts 1, 1 twice covers a different failure. When the two panes differ, a missed merge shows up as the first pane's calls appearing in the log. When they are the same, only the count can reveal it: one refresh gives two calls and three reads, while a refresh per announcement would give four calls and six reads. QTRY_COMPARE on the size might be satisfied at the moment two calls are there, but settle follows it and waits until no pane refresh is pending, and the full comparison comes after that.

Starting a simulator and synchronising a frame for every row would be wasteful, so the rows use sharedRig, which builds one rig per test function. This has one consequence for the wait. The handled count now builds up from row to row, so a fixed target of 2 would already be met when the second row begins. I therefore take handledCount before posting and wait for two more than that. The log mark and the frame count are already taken at the start of the body, so they work per row as they stand.

The sending side deserves a matching check, because the frame can only pick the last announcement if the stack sends them in order. At the end of sidePaneStackOpensOneAndAnnounces the recorder probably holds two entries: one from the first header click and one from reannounce. Pane 1 is open there, as the area check on header 1 suggests. Clicking header 2 and then header 0 should append "+519 1 2" and "+519 1 0", which I read with mid(2), and should leave pane 0 as the only open one. I place this after the geometry checks, since those depend on pane 1 being open.

I leave out a row that ends on the communication pane. It would expect no reads and no calls, but it would also rely on the pending stack going back to -1 for a pane that refreshes nothing, and that still has to be checked in the frame. The comment inside the test names stack 1 pane 1 as the later announcement, which is no longer true for every row, so I reword it to speak of the later announcement in general.

@@ -88,6 +88,7 @@
     void cleanupTestCase() { shared_.reset(); }
     void messageTable_data();
     void messageTable();
+    void twoAnnouncementsWithin10msRefreshOnce_data();
     void twoAnnouncementsWithin10msRefreshOnce();
     void paneRefreshReadsPerPane_data();
     void paneRefreshReadsPerPane();
@@ -210,26 +211,51 @@
     QCOMPARE(rig.link.sendSwitch(), 1);
 }
 
+void MainWindowTest::twoAnnouncementsWithin10msRefreshOnce_data() {
+    QTest::addColumn<int>("firstStack");
+    QTest::addColumn<int>("firstPane");
+    QTest::addColumn<int>("lastStack");
+    QTest::addColumn<int>("lastPane");
+    QTest::addColumn<QByteArray>("reads");
+    QTest::addColumn<QStringList>("calls");
+    const QByteArray dualReads("\x00\x04\x06", 3);
+    const QStringList dualCalls{"inputBar.refresh quiet=1 sw=0", "dual.refresh sw=0"};
+    QTest::newRow("left, then right") << 0 << 0 << 1 << 1 << dualReads << dualCalls;
+    QTest::newRow("right, then left")
+        << 1 << 1 << 0 << 0 << QByteArray(1, 0) << QStringList{"quality.refresh sw=0"};
+    QTest::newRow("same stack") << 0 << 0 << 0 << 2 << QByteArray("\x00\x0e", 2)
+                                << QStringList{"sound.refresh sw=0"};
+    // A refresh for each announcement would show here as the same calls logged twice.
+    QTest::newRow("same pane") << 1 << 1 << 1 << 1 << dualReads << dualCalls;
+}
+
 // Timer 3 runs once, for the pane announced last.
 void MainWindowTest::twoAnnouncementsWithin10msRefreshOnce() {
-    // Two PaneOpened posts in a row leave a single pending refresh. Only the later one, stack 1
-    // pane 1, is refreshed: its reads and calls match the "dual picture" row of
-    // paneRefreshReadsPerPane.
-    FrameRig rig;
-    QVERIFY(rig.connect());
-    MainWindow& frame = rig.makeFrame();
+    // Two PaneOpened posts in a row leave a single pending refresh. Only the pane of the later one
+    // is refreshed: its reads and calls match that pane's row of paneRefreshReadsPerPane.
+    QFETCH(int, firstStack);
+    QFETCH(int, firstPane);
+    QFETCH(int, lastStack);
+    QFETCH(int, lastPane);
+    QFETCH(QByteArray, reads);
+    QFETCH(QStringList, calls);
+    FrameRig* shared = sharedRig();
+    QVERIFY(shared != nullptr);
+    FrameRig& rig = *shared;
+    MainWindow& frame = *rig.frame;
     const auto mark = rig.log.mark();
     const std::size_t frames = rig.framesSoFar();
-    frame.post(FrameMessage::PaneOpened, 0, 0);
-    frame.post(FrameMessage::PaneOpened, 1, 1);
+    const int opened = messageNumber(FrameMessage::PaneOpened);
+    const std::size_t target = rig.handledCount(opened) + 2;
+    frame.post(FrameMessage::PaneOpened, firstStack, firstPane);
+    frame.post(FrameMessage::PaneOpened, lastStack, lastPane);
     // Both announcements are handled before the log is checked, so the refresh cannot have started
     // between them.
-    QVERIFY(rig.waitHandled(messageNumber(FrameMessage::PaneOpened), 2));
-    QTRY_COMPARE(rig.log.since(mark).size(), 2);
+    QVERIFY(rig.waitHandled(opened, target));
+    QTRY_COMPARE(rig.log.since(mark).size(), calls.size());
     QVERIFY(rig.settle());
-    QCOMPARE(bytes(rig.readsSince(frames)), QByteArray("\x00\x04\x06", 3));
-    QCOMPARE(rig.log.since(mark),
-             (QStringList{"inputBar.refresh quiet=1 sw=0", "dual.refresh sw=0"}));
+    QCOMPARE(bytes(rig.readsSince(frames)), reads);
+    QCOMPARE(rig.log.since(mark), calls);
     // Once the refresh has run, no refresh is pending and the pending stack is reset to -1.
     QVERIFY(!frame.state().pendingRefresh.pending);
     QCOMPARE(frame.state().pendingRefresh.stack, -1);
@@ -385,6 +411,11 @@
     // With three headers shown, the area gets more than the stack's height minus four header
     // heights.
     QVERIFY(area->height() > stack.height() - 4 * h);
+    // Two header clicks in a row announce both panes, in click order; the second one stays open.
+    stack.header(2)->click();
+    stack.header(0)->click();
+    QCOMPARE(owner.log().mid(2), (QStringList{"+519 1 2", "+519 1 0"}));
+    QCOMPARE(openOnes(), QList<int>{0});
 }
 
 // The schedule tick finds the device busy while a busy dialog runs and leaves the due task for
